The owner record tests repeat the record's layout as bare byte numbers: the name, company, telephone and e-mail positions and the 640-byte size appear in both the sample record and the damaged-record cases. A reader has to remember which field 516 or 566 means, and a layout change has to be found in both places. Each position should be readable by field and stated once, with the checks unchanged.

`FullRecord` builds its sample with `Put` at 0, 72, 144, 516 and 566 in a buffer of 640 bytes. `DamagedRecordsNeverReadPastTheirFields` then writes 0, 72 and 566 again, creates another 640-byte buffer, and cuts the sample at `516 + 9`. Only the text beside each number, or a comment, says which field it belongs to. The two places have to agree: the cut lands inside the telephone only because `FullRecord` puts the telephone at the same 516.

I give the five field positions names in the anonymous namespace, just before `FullRecord`, and use those names in both places. For the size I use `COwnerInfo::kOwnerRecordSize`, which the class already declares as 640, so a second constant for it would only bring the duplication back. The class describes the field offsets only in a comment on `FromOwnerRecord`, so there is nothing public to reuse for them. Keeping them in the test also suits its purpose, because the test then states the layout it expects instead of borrowing it from the code it checks.

I considered deriving the fill lengths from the offsets too, for example half the distance between the name and the company. I prefer to leave 36 and 37 as literals. They are the widths the test claims, they appear in the expectations as well as the input, and the comments explain them. A computed width would make a reader do the arithmetic to learn what is being checked. I also leave `Put` and its `terminate` argument alone. The unterminated e-mail fills the buffer to its last byte, so a terminator written after it would fall outside the record, and the argument is still needed.

The bytes handed to the parser must not change. The cut at `516 + 9` keeps 525 bytes today, and `kTelephoneOffset + 9` is also 525. The telephone therefore still holds four whole characters and one stray byte, giving "+1 2", and the e-mail at 566 is still past the end. Likewise, 37 characters from 566 take 74 bytes and end at 640, and the same sum holds with `kEmailOffset` and `COwnerInfo::kOwnerRecordSize`. The name's 36 characters still fill the 72 bytes before the company.

Two comments in the damaged-record test quote 566, 516 and 640 directly. I reword them to use the names, since otherwise the old numbers would survive in prose and could drift from the constants. No new case is needed, because the existing expectations already pin what matters: the full widths of the unterminated fields and the partly read telephone. They stay word for word, so a mistyped offset should show up as a wrong or empty field in the tests that parse these records. All five constants are plain `int`, matching the `offset` parameter of `Put`, and nothing outside this test has to change.

@@ -29,15 +29,23 @@
     }
 }
 
+// The byte offset of each field in the owner record. They are spelled out here, not taken from the
+// parser, so that the tests pin the layout.
+constexpr int kNameOffset = 0;
+constexpr int kCompanyOffset = 72;
+constexpr int kAddressOffset = 144;
+constexpr int kTelephoneOffset = 516;
+constexpr int kEmailOffset = 566;
+
 QByteArray FullRecord() {
-    QByteArray record(640, '\0');
-    Put(record, 0, "Ada Lovelace");
+    QByteArray record(COwnerInfo::kOwnerRecordSize, '\0');
+    Put(record, kNameOffset, "Ada Lovelace");
     // The leading and trailing spaces and the inner CR LF are expected to come back as "Analytical
     // Engines", with one space and nothing around it.
-    Put(record, 72, "  Analytical\r\nEngines  ");
-    Put(record, 144, "1 Main St\r\nSpringfield, IL 62701");
-    Put(record, 516, "+1 217 555 0100");
-    Put(record, 566, "ada@example.com");
+    Put(record, kCompanyOffset, "  Analytical\r\nEngines  ");
+    Put(record, kAddressOffset, "1 Main St\r\nSpringfield, IL 62701");
+    Put(record, kTelephoneOffset, "+1 217 555 0100");
+    Put(record, kEmailOffset, "ada@example.com");
     return record;
 }
 
@@ -58,22 +66,22 @@
 
 TEST(OwnerInfo, DamagedRecordsNeverReadPastTheirFields) {
     // No terminators at all: every field runs to the next field's offset.
-    QByteArray unterminated(640, '\0');
+    QByteArray unterminated(COwnerInfo::kOwnerRecordSize, '\0');
     // 36 characters fill the 72 bytes up to the company's offset exactly.
-    Put(unterminated, 0, QString(36, 'N'), false);
-    Put(unterminated, 72, QString(36, 'C'), false);
-    // 37 characters run from 566 to the record's end at 640, so the e-mail is bounded only by the
-    // record's length.
-    Put(unterminated, 566, QString(37, 'E'), false);
+    Put(unterminated, kNameOffset, QString(36, 'N'), false);
+    Put(unterminated, kCompanyOffset, QString(36, 'C'), false);
+    // 37 characters run from kEmailOffset to the record's end, so the e-mail is bounded only by
+    // the record's length.
+    Put(unterminated, kEmailOffset, QString(37, 'E'), false);
     COwnerInfo owner = COwnerInfo::FromOwnerRecord(unterminated);
     EXPECT_EQ(owner.name, QString(36, 'N'));
     EXPECT_EQ(owner.company, QString(36, 'C'));
     EXPECT_EQ(owner.email, QString(37, 'E'));
 
     // Cut inside the telephone, in the middle of a character.
-    QByteArray truncated = FullRecord().left(516 + 9);
-    // The 9 bytes after 516 hold four whole characters and one stray byte, so the telephone reads
-    // "+1 2" and the e-mail at 566 lies past the end.
+    QByteArray truncated = FullRecord().left(kTelephoneOffset + 9);
+    // The 9 bytes after kTelephoneOffset hold four whole characters and one stray byte, so the
+    // telephone reads "+1 2" and the e-mail at kEmailOffset lies past the end.
     owner = COwnerInfo::FromOwnerRecord(truncated);
     EXPECT_EQ(owner.name, "Ada Lovelace");
     EXPECT_EQ(owner.postalCode, "62701");
